When `inspectImage` finds something odd in the POI block header, its report says only "poi header: unexpected". Someone checking what the program wrote then has to dump the block by hand. The report should also say which header fields differ, with found and expected values.

`poiHeaderOk` compares eleven little-endian fields against fixed values and joins the comparisons with `&&`, so all that comes out is one bool. `describePois` turns that bool into "ok" or "unexpected". By then the offset that failed and the value read there are both lost, although they are what a person needs to find the bug in whatever wrote the header.

I want the check itself to produce the explanation. The eleven comparisons become a small table of offset, width and expected value, and a loop collects one line for each field that differs. An empty result means the header is fine. I could keep `poiHeaderOk` and add a second function that explains a failure, but then the expected values would stand in two places and could drift apart. Stopping at the first mismatch would be shorter, yet a header with several wrong fields would then have to be inspected again after each fix.

The "poi header: ok" and "poi header: unexpected" lines have to keep their exact text, because the tests of this report look for whole lines. The details therefore go on lines of their own directly after the verdict, and a good header gives no additional output. The fields are two or four bytes wide, so the width decides between `getU16` and `getU32`. Both results fit in a `uint32_t`, which also holds 0xFFFF and 0xF001 without sign trouble. Values are printed in decimal.

Take a header that is correct except for a 6 at byte 4, where 5 belongs. Today it gives just "poi header: unexpected"; afterwards that line is followed by "poi header byte 4: 6, expected 5". A header of 34 zero bytes gives the same single line today, and afterwards ten detail lines, since only the field at byte 26 is expected to be 0. A test should pin down the single-field case, a case with two wrong fields, and the absence of detail lines for a correct header.

@@ -78,11 +78,21 @@
 }
 
 // The header the program writes before the two tables; anything else is worth a look.
-bool poiHeaderOk(const uint8_t* b) {
-    return le::getU32(b) == 4130 && le::getU16(b + 4) == 5 && le::getU32(b + 6) == 4230 &&
-           le::getU16(b + 10) == 9 && le::getU32(b + 12) == 20 && le::getU32(b + 16) == 20 &&
-           le::getU32(b + 20) == 4096 && le::getU16(b + 24) == 0xFFFF && le::getU32(b + 26) == 0 &&
-           le::getU16(b + 30) == 0xF001 && le::getU16(b + 32) == 1;
+// Gives one line for each field that differs, so an empty result means the header is right.
+std::string poiHeaderFaults(const uint8_t* b) {
+    constexpr struct {
+        int at, size;  // byte offset and width, 2 or 4 bytes
+        uint32_t expected;
+    } fields[] = {{0, 4, 4130}, {4, 2, 5}, {6, 4, 4230}, {10, 2, 9}, {12, 4, 20}, {16, 4, 20},
+                  {20, 4, 4096}, {24, 2, 0xFFFF}, {26, 4, 0}, {30, 2, 0xF001}, {32, 2, 1}};
+    std::string faults;
+    for (const auto& f : fields) {
+        const uint32_t found = f.size == 4 ? le::getU32(b + f.at) : le::getU16(b + f.at);
+        if (found != f.expected) {
+            faults += format("poi header byte %d: %u, expected %u\n", f.at, found, f.expected);
+        }
+    }
+    return faults;
 }
 
 void describePois(const LoggerImage& image, std::ostream& out) {
@@ -94,7 +104,8 @@
         return;
     }
     out << "poi block: written\n";
-    out << "poi header: " << (poiHeaderOk(b) ? "ok" : "unexpected") << "\n";
+    const std::string faults = poiHeaderFaults(b);
+    out << "poi header: " << (faults.empty() ? "ok" : "unexpected") << "\n" << faults;
     // Slot i has its number entry at 34 + 5i and its position entry at 134 + 9i; slot 3, for
     // instance, reads bytes 49-53 and 161-169.
     for (int i = 0; i < kPoiCount; ++i) {
